When DOOR.SYS carries its time credits as a whole number written with a decimal point and zeros, such as `120.00`, the rewrite leaves that line as it is. The minutes added in the door are then missing from the credits when the BBS reads the file back. Such a line should gain the added minutes like a plain whole number does, and should keep its notation, so that `120.00` plus 30 minutes gives `150.00`. Plain whole numbers and empty lines should give what they give today, and a real fraction such as `12.50` should still stay as the BBS wrote it.

`AddedTimeCredits` trims the blanks from the time credits line, takes an empty result as 0, and hands anything else to `shared::ParseWholeNumber`. That parser takes an optional sign with decimal digits, or "$" with hexadecimal digits, and accepts no other character. A decimal point therefore makes it fail, even when only zeros follow. `AddedTimeCredits` then returns `std::nullopt`, and `RewriteDoorSys` keeps the line.

Keeping a line that holds no number is right, because there is nothing to add to. But `120.00` does hold a whole number, only in another notation, and a BBS or script that formats its minutes as a real number could well write it that way. The cost is silent: `door_info_file.cpp` passes the minutes from `AddedMinutes(addedSeconds)`, and for such a line they never reach the credits. Nothing tells the sysop that the sum was not made.

With the line `120.00` and 30 added minutes, the present lines trim to `120.00`, fail to parse it and leave `120.00` in place. I want that input to give `150.00`. With `12.50` and 30 minutes, the present lines also leave the text alone, and that should remain so. Adding whole minutes to a real fraction would mean either doing decimal arithmetic or dropping half a minute, and the rule that other text stays as the BBS wrote it already covers this case.

I do not want to loosen `ParseWholeNumber` itself. It is a shared rule for whole numbers, and other readers probably depend on its strictness. Going through a floating-point conversion is no better, since it would accept exponents and similar forms, and I would then have to guess how many decimals to print. It is simpler to find a point followed by one or more zeros and nothing else, let `ParseWholeNumber` judge the text before it, and put the same point and zeros back after the sum.

This means that reading the line has to yield two things, the number and its zero fraction, so I split the work. `ParseTimeCredits` returns a small `TimeCredits` struct, or nothing for text that stays, and `AddedTimeCredits` only makes the sum and writes it. The clamp to the 32-bit signed range stays on the whole part, so `2147483647.00` plus 30 gives `2147483647.00`. A plain number has an empty `zeroFraction`, so `120` plus 30 gives `150` under the present lines and under the new ones. An empty line still counts as 0.

Several near misses need a clear answer. `120.` has no zero after the point, so it is not taken as a zero fraction and stays. `1.0.0` stays as well, because the text after its first point is not all zeros. `$10.00` needs an explicit check: without one, the part before the point would parse as hexadecimal 16, and the sum would come out as a decimal with a fraction that never belonged to it. `ZeroFractionStart` therefore finds no fraction in any text containing "$", the whole text goes to the parser, and the parser refuses the point. For `.00` the part before the point is empty, which has no digits for the parser to accept.

One effect on the newly recognised lines is worth knowing. They are normalised just as plain numbers already are: surrounding blanks go away, and so do leading zeros or a plus sign in the whole part. The number of zeros after the point is kept, so `5.0` plus 30 gives `35.0` and not `35.00`. This also applies when the added minutes are 0, where `120.00` simply comes out as `120.00` again.

A test should pin `120.00` plus 30 as `150.00`, a one-zero fraction, a negative value such as `-5.00` giving `25.00`, and the clamp at the upper limit. Beside these it should check that `12.50`, `120.`, `1.0.0` and `$10.00` come through untouched, and that plain and empty lines give the same sums as before. The line end needs no new handling, because only the `text` member of the line is assigned.

@@ -13,6 +13,13 @@
 struct TextLine {
   std::string text;
   std::string end;  // "\r\n", "\r", "\n", or "" for a last line without one
+};
+
+// What the time credits line holds: the whole minutes and, where the BBS
+// writes them with a decimal point, that point and the zeros after it.
+struct TimeCredits {
+  int32_t minutes = 0;
+  std::string zeroFraction;  // ".0", ".00" and so on, or "" without one
 };
 
 // The lines as the DOS text reader sees them: CR ends a line (with an LF
@@ -44,15 +51,35 @@
   return "\r\n";
 }
 
-// The time credits plus the added minutes; nothing when the line holds
-// something else than a whole number, which then stays as the BBS wrote it.
-std::optional<std::string> AddedTimeCredits(const std::string& line, int32_t addedMinutes) {
+// Where the zero fraction of a decimal number starts: at a point with one
+// zero or more and nothing else after it. The text's size when it has none;
+// a hexadecimal number ("$") never has one.
+size_t ZeroFractionStart(std::string_view number) {
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos || point + 1 == number.size()) return number.size();
+  if (number.find_first_not_of('0', point + 1) != std::string_view::npos) return number.size();
+  if (number.find('$') != std::string_view::npos) return number.size();
+  return point;
+}
+
+// The time credits in a line, 0 for an empty one; nothing when the line
+// holds something else than a whole number (12.00 is one, 12.50 is not),
+// which then stays as the BBS wrote it.
+std::optional<TimeCredits> ParseTimeCredits(const std::string& line) {
   const std::string trimmed = shared::TrimBlanks(line);
-  const std::optional<int32_t> credits =
-      trimmed.empty() ? std::optional<int32_t>(0) : shared::ParseWholeNumber(trimmed);
-  if (!credits) return std::nullopt;
-  const int64_t sum = std::clamp<int64_t>(int64_t{*credits} + addedMinutes, INT32_MIN, INT32_MAX);
-  return std::to_string(sum);
+  if (trimmed.empty()) return TimeCredits{};
+  const size_t fraction = ZeroFractionStart(trimmed);
+  const std::optional<int32_t> minutes =
+      shared::ParseWholeNumber(std::string_view(trimmed).substr(0, fraction));
+  if (!minutes) return std::nullopt;
+  return TimeCredits{*minutes, trimmed.substr(fraction)};
+}
+
+// The time credits plus the added minutes, with the zero fraction they had.
+std::string AddedTimeCredits(const TimeCredits& credits, int32_t addedMinutes) {
+  const int64_t sum =
+      std::clamp<int64_t>(int64_t{credits.minutes} + addedMinutes, INT32_MIN, INT32_MAX);
+  return std::to_string(sum) + credits.zeroFraction;
 }
 
 }  // namespace
@@ -75,8 +102,9 @@
       lines[kDoorSysSecurityLevelLine - 2].end == "\r")
     level.end.insert(0, "\r");
   if (lines.size() >= kDoorSysTimeCreditsLine) {
-    std::string& credits = lines[kDoorSysTimeCreditsLine - 1].text;
-    if (std::optional<std::string> sum = AddedTimeCredits(credits, addedMinutes)) credits = *sum;
+    std::string& text = lines[kDoorSysTimeCreditsLine - 1].text;
+    if (const std::optional<TimeCredits> credits = ParseTimeCredits(text))
+      text = AddedTimeCredits(*credits, addedMinutes);
   }
 
   std::vector<std::string> pieces;
